The date formatting tests check the long and the abbreviated text unevenly. Old style years are compared only in the abbreviated form, cleaned free text only in the long form, and renamed months mostly in one form. Few default month and weekday names are checked, and no test shows that one object's words leave another's alone. A mistake in the unchecked form would go unnoticed. Please have these cases check both forms, cover all default month and weekday names, extend the old style and memo mode cases, and pin that objects keep separate settings.

CTMGDate has two fixed forms of a date, FormatDateLong and FormatDateAbbrev. The loop over the default words compares both of them for each value. The old style loop, however, calls only FormatDateAbbrev, and the memo mode loop calls only FormatDateLong. Half of the behaviour that these two tables describe is therefore not compared with anything.

The class keeps separate long and short arrays for prefixes, connectors and months, and the private FormatFixed and FormatDatePart both take a longForm argument. The two forms probably share most of their code and branch on that argument. A branch like this is easy to break on one side only, so a rule checked in one form says little about the other.

Take 117050210130000000000. It splits into 1, 17050210, flag 1, qualifier 3, an empty second date and two zeros. Today the table expects "10 Feb 1704/5" from the abbreviated form and says nothing about the long one. If the long form wrote "10 February 1705", the test would still pass. With a third column, the same row also expects "10 February 1704/5", and that mistake would fail.

The long column follows from what is already pinned. YearWithStyle is described as writing a dual year for an old style date before 25 March, with no mention of a form. The month names are the full ones, and the long form writes the day without a leading zero, as "5 March 1900" shows. The row without a year should give "10 February", because its abbreviated counterpart already ends without a trailing blank.

I also want the flags tested in the other direction. The existing range row sets only the second flag, so code that applied the second flag to both dates would still leave 1704 undoubled there only if it treated 1704 differently, which it should not. The converse mistake, where a first flag that is set also doubles the second date, needs a range with the first flag set and the second clear. 117050210171706021000 is such a range, and it must end in plain 1706 although 10 February is early in the year. A circa date with the question mark then shows that the dual year sits correctly between prefix and mark: "c 10 Feb 1704/5?".

To compare both forms everywhere, I could write the two EXPECT_EQ lines into each loop. The pair would then be repeated in five tests, and it is the missing half of such a pair that caused the unevenness. A small function, ExpectFixedForms, that takes the object, the value and both texts makes it impossible to give one text and forget the other. Since both format methods are const, it can take the object by const reference.

The cost of a shared function is that gtest reports the line inside it and not the table row. The present loops already stream c.value for that reason, and the function streams the value as well. In the memo loop the value alone is not enough, because the same text appears under several modes. A SCOPED_TRACE with the mode keeps the information that the present message carries.

A parameterised gtest suite would be another way to get one report per case. It does not fit here, because the settings last from call to call and the tests reuse one object on purpose. Separate test instances would build a fresh object for each row and lose exactly that property. The plain tables with a loop stay.

Free text contains no prefix, connector or month name that could be shortened, so the abbreviated and the long result should be identical. The class cleans it in FreeText, which has no form argument, and that supports the expectation. For "0about {hidden }1850", mode 3 should give "about hidden 1850" and mode 4 "about {hidden }1850", in both forms. Modes 1 and 2 drop the braces as mode 0 does, and the rows for them make that explicit.

For hyphens I stay with what the stated rules settle. Mode 0 hides "--private" because it begins with a hyphen, and mode 4 leaves it alone. I leave out a single hyphen before text in mode 2, because the row with "0-" gives "-" there, and how a single hyphen in front of a word behaves in that mode still has to be checked. Inside the same loop I also format a coded "before" date, because SetMemoMode is meant for free text only and must not alter it.

The month test compares only January and the empty entry 0, and the weekday test only Sunday and Saturday. A swapped or misspelt name in the middle would pass. Loops over 1 to 12 and 1 to 7 close that. The expected names are the ordinary English ones, in line with the names already checked and with the numbering from Sunday 1 to Saturday 7. I also format 25 December 1900, so that a month with two significant digits goes through the fixed forms.

The renamed months need their long text too. After SetMonthName(9, "September||Sept"), the short form is "Sept 1900", and the long form should be "September 1900" without the separator. In the same way, "März" must stay whole in the long form while the short one is cut to "Mär". For an empty connector, the abbreviated range should be "z 19001910", matching "zwischen 19001910". A from/to range right after it confirms that words set for qualifier 5 do not reach qualifier 7.

Each CTMGDate is set up for one kind of date and is meant to share nothing with other instances, so a name array that became static would break callers that hold two. One test with two objects is enough. The first gets "vor", "März" and memo mode 4, the second stays as constructed, and both format the same two values. They must give "vor 5 März 1900" and "before 5 March 1900" for the coded date. Because this test deliberately uses two objects, the opening comment about sharing one object has to mention it.

All existing expected texts stay as they are, and the order of the two calls in the default words loop does not change. Nothing outside the tests is affected. If one of the added expectations failed, I would read it as a disagreement between the documented rule and the class, and I would look at the class before touching the expected text.

@@ -2,14 +2,25 @@
  * Checks how CTMGDate turns a stored date string into text. A string starting with 1 holds fixed
  * digit positions for up to two dates, a qualifier and flags; one starting with 0 holds free text.
  * The words, month names and memo mode are settings of the object and last from call to call, so
- * tests that change them share one object on purpose. FormatYears and ChooseByPrecision are static
- * and take everything from the string.
+ * tests that change them share one object on purpose; ObjectsKeepTheirOwnSettings alone uses two.
+ * FormatYears and ChooseByPrecision are static and take everything from the string.
  */
 #include "tmg/CTMGDate.h"
 
 #include "platform/base/QVError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks one value in both fixed forms, so that no rule is tested in one of them only.
+void ExpectFixedForms(const CTMGDate& date, const char* value, const char* abbreviated,
+                      const char* longForm) {
+    EXPECT_EQ(date.FormatDateAbbrev(value), abbreviated) << value;
+    EXPECT_EQ(date.FormatDateLong(value), longForm) << value;
+}
+
+} // namespace
 
 // A dated value has 21 digits: 1, the first date as yyyymmdd, its old style flag, the qualifier,
 // the second date, its flag, and a mark for "?". So 119000300071902041200 splits into 1, 19000300,
@@ -39,10 +50,8 @@
         {"0", "", ""},
     };
     CTMGDate date;
-    for (const Case& c : cases) {
-        EXPECT_EQ(date.FormatDateAbbrev(c.value), c.abbreviated) << c.value;
-        EXPECT_EQ(date.FormatDateLong(c.value), c.longForm) << c.value;
-    }
+    for (const Case& c : cases)
+        ExpectFixedForms(date, c.value, c.abbreviated, c.longForm);
     // The long form leaves nothing behind for the short one.
     date.FormatDateLong("0about 1850");
     EXPECT_EQ(date.FormatDateAbbrev("119000305030000000000"), "05 Mar 1900");
@@ -56,23 +65,30 @@
     struct Case {
         const char* value;
         const char* abbreviated;
-    } cases[] = {
-        {"117050210130000000000", "10 Feb 1704/5"},
-        {"117050000130000000000", "1704/5"},
-        {"117100000130000000000", "1709/10"},
-        {"117050324130000000000", "24 Mar 1704/5"},
-        {"117050325130000000000", "25 Mar 1705"},
-        {"117050400130000000000", "Apr 1705"},
-        {"117050210030000000000", "10 Feb 1705"}, // flag not set
-        {"100000210130000000000", "10 Feb"},      // no year to write
+        const char* longForm;
+    } cases[] = {
+        {"117050210130000000000", "10 Feb 1704/5", "10 February 1704/5"},
+        {"117050000130000000000", "1704/5", "1704/5"},
+        {"117100000130000000000", "1709/10", "1709/10"},
+        {"117050324130000000000", "24 Mar 1704/5", "24 March 1704/5"},
+        {"117050325130000000000", "25 Mar 1705", "25 March 1705"},
+        {"117050400130000000000", "Apr 1705", "April 1705"},
+        {"117050210030000000000", "10 Feb 1705", "10 February 1705"}, // flag not set
+        {"100000210130000000000", "10 Feb", "10 February"},           // no year to write
         // A century year keeps two digits after the slash.
-        {"117000000130000000000", "1699/00"},
-        // The second date of a range has its own flag.
-        {"117040000071705020110", "fr 1704 - 01 Feb 1704/5"},
-    };
-    CTMGDate date;
-    for (const Case& c : cases)
-        EXPECT_EQ(date.FormatDateAbbrev(c.value), c.abbreviated) << c.value;
+        {"117000000130000000000", "1699/00", "1699/00"},
+        // The prefix and the "?" stand around the whole doubled year.
+        {"117050210120000000001", "c 10 Feb 1704/5?", "circa 10 February 1704/5?"},
+        // Each date of a range has its own flag: the second alone, the first alone, both.
+        {"117040000071705020110", "fr 1704 - 01 Feb 1704/5", "from 1704 to 1 February 1704/5"},
+        {"117050210171706021000", "fr 10 Feb 1704/5 - 10 Feb 1706",
+         "from 10 February 1704/5 to 10 February 1706"},
+        {"117050201151705021010", "bt 01 Feb 1704/5 - 10 Feb 1704/5",
+         "between 1 February 1704/5 and 10 February 1704/5"},
+    };
+    CTMGDate date;
+    for (const Case& c : cases)
+        ExpectFixedForms(date, c.value, c.abbreviated, c.longForm);
 }
 
 // The words split at "||" into a long and a short form, each trimmed. If nothing follows the
@@ -106,33 +122,43 @@
     // date and "und" between the two.
     date.SetConnectorWords(5, "und||bis");
     date.SetPrefixWords(5, "zwischen");
-    EXPECT_EQ(date.FormatDateLong("119000000051910000000"), "zwischen 1900 und 1910");
-    EXPECT_EQ(date.FormatDateAbbrev("119000000051910000000"), "z 1900 bis 1910");
+    ExpectFixedForms(date, "119000000051910000000", "z 1900 bis 1910", "zwischen 1900 und 1910");
     // The blanks around a connector come with the word. An empty connector therefore joins the
     // years directly, as 19001910.
     date.SetConnectorWords(5, "");
-    EXPECT_EQ(date.FormatDateLong("119000000051910000000"), "zwischen 19001910");
+    ExpectFixedForms(date, "119000000051910000000", "z 19001910", "zwischen 19001910");
+    // Qualifier 7 has words of its own and still uses the defaults.
+    ExpectFixedForms(date, "119000300071902041200", "fr Mar 1900 - 12 Apr 1902",
+                     "from March 1900 to 12 April 1902");
 }
 
 TEST(CTMGDateFormat, MonthAndWeekdayNames) {
     CTMGDate date;
-    EXPECT_EQ(date.GetMonthName(1), "January");
+    const char* const months[] = {"January", "February", "March",     "April",
+                                  "May",     "June",     "July",      "August",
+                                  "September", "October", "November", "December"};
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(date.GetMonthName(month), months[month - 1]) << month;
     // Index 0 is a valid but empty entry, which lets an unknown month be looked up without an
     // error.
     EXPECT_EQ(date.GetMonthName(0), "");
-    EXPECT_EQ(date.GetWeekdayName(1), "Sunday");
-    EXPECT_EQ(date.GetWeekdayName(7), "Saturday");
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(date.GetWeekdayName(weekday), weekdays[weekday - 1]) << weekday;
+    // Both digits of the month count.
+    ExpectFixedForms(date, "119001225030000000000", "25 Dec 1900", "25 December 1900");
 
     date.SetMonthName(9, "Septembre");
     EXPECT_EQ(date.GetMonthName(9), "Septembre");
     // Without "||" the short name is the first three characters; a short name given after it is
     // used as it stands, even with four letters.
-    EXPECT_EQ(date.FormatDateAbbrev("119000900030000000000"), "Sep 1900");
+    ExpectFixedForms(date, "119000900030000000000", "Sep 1900", "Septembre 1900");
     date.SetMonthName(9, "September||Sept");
-    EXPECT_EQ(date.FormatDateAbbrev("119000900030000000000"), "Sept 1900");
+    ExpectFixedForms(date, "119000900030000000000", "Sept 1900", "September 1900");
     // Short names are cut by characters, not bytes.
     date.SetMonthName(3, "März");
-    EXPECT_EQ(date.FormatDateAbbrev("119000300030000000000"), "Mär 1900");
+    ExpectFixedForms(date, "119000300030000000000", "Mär 1900", "März 1900");
     date.SetWeekdayName(1, "Sunday||Sun");
     EXPECT_EQ(date.GetWeekdayName(1), "Sunday");
 }
@@ -184,12 +210,36 @@
         {0, "0-", ""},
         {2, "0-", "-"},
         {0, "0about \\{1850\\}", "about \\{1850\\}"},
+        {4, "0about \\{1850\\}", "about \\{1850\\}"},
+        {1, "0about {hidden }1850", "about 1850"},
+        {2, "0about {hidden }1850", "about 1850"},
+        {3, "0about {hidden }1850", "about hidden 1850"},
+        {4, "0about {hidden }1850", "about {hidden }1850"},
+        {0, "0--private", ""},
+        {4, "0--private", "--private"},
     };
     CTMGDate date;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "memo mode " << c.mode);
         date.SetMemoMode(c.mode);
-        EXPECT_EQ(date.FormatDateLong(c.value), c.text) << c.mode << " " << c.value;
+        // Free text has no words to shorten, so both forms give the same.
+        ExpectFixedForms(date, c.value, c.text, c.text);
+        // A coded date does not depend on the mode.
+        ExpectFixedForms(date, "119000305000000000000", "b 05 Mar 1900", "before 5 March 1900");
     }
+}
+
+// Words, names and memo mode belong to one object; another one keeps its defaults.
+TEST(CTMGDateFormat, ObjectsKeepTheirOwnSettings) {
+    CTMGDate changed;
+    CTMGDate untouched;
+    changed.SetPrefixWords(0, "vor");
+    changed.SetMonthName(3, "März");
+    changed.SetMemoMode(4);
+    ExpectFixedForms(changed, "119000305000000000000", "v 05 Mär 1900", "vor 5 März 1900");
+    ExpectFixedForms(untouched, "119000305000000000000", "b 05 Mar 1900", "before 5 March 1900");
+    ExpectFixedForms(changed, "0{hidden} about 1850", "{hidden} about 1850", "{hidden} about 1850");
+    ExpectFixedForms(untouched, "0{hidden} about 1850", "about 1850", "about 1850");
 }
 
 // Ranges are joined with "-" and alternatives with "|", whatever connector words are set. The
